The teacher's cycle test leaves part of the grading page unproven. It hands the page a zip and no folder, and it does not try counting students without a report as 0. The hand-grade case says the grade is written into the course's gradebook and worksheet, yet it looks only in the gradebook. We want the test to show that an unpacked folder is graded like the zip and like orven-key, that a missing report scores 0 when the teacher asks for it, and that the saved worksheet carries the right grades, since Moodle takes its grades from that file.

The opening comment of the test lists what it covers: the form, a Moodle zip dropped on the window, and a held row graded by hand. From the program I know that `GradingPage::startGrading` takes a zip, a folder or a PDF, and that the page has one check box, which counts missing reports as zero. Neither the folder nor the check box appears in that list, so a regression in either would pass this test.

The second gap is in the hand-grade case. Its comment promises a grade "written into the course's gradebook and worksheet", but the lambda that follows opens only `GradingPage::gradebookName`. If the page applied the hand grade to the gradebook and left it out of the worksheet, both `contains` checks would still pass, and the teacher would upload a worksheet without the grade.

The zip case does compare the worksheet with the one orven-key writes, byte for byte. That proves the two programs agree, but it does not say what they agree on. If both wrote a grade for a held row, the comparison would still succeed. A direct look at the grade cells closes that hole and gives the new cases something to be read against.

I keep the existing comparisons and add to them. The worksheet is a CSV with named columns, so the natural check is on its `Grade` column in row order. The lambda already parses a CSV with `parseCsv`, and I need the same parsing in several places, so I move it into a small file-local helper, `csvRows`, and build `csvColumn` on top of it. The column is found by its header, which keeps the checks from depending on a position. The match is on the whole header text, so `Maximum grade` cannot be taken for `Grade`.

A failed read must not look like success. `csvRows` returns no rows when `parseCsv` reports a fault, and `csvColumn` returns an empty list when there are no rows or no such header. The zip and missing-report cases therefore check that the number of cells equals the number of pupils before they read any cell by index. In the hand-grade case the expected list has three entries, so an empty column fails the comparison by itself.

In the zip case the first student has an own report, the next two share one file and are held, and the last hands in nothing. The expected column is a non-empty first cell followed by three empty ones. I do not write the first grade as a number there, because it depends on the check of a whole printed report, and the point of this case is who gets a grade at all.

For the folder I unpack the zip that the previous case wrote, instead of building the reports again. That guarantees the same bytes under the same Moodle folder names, so the only difference is how they are handed in. `unpackZip` uses `ZipReader`, which the file already uses to list names, and the existing `writeFile`, which creates the parent folders. It returns false on the first entry that cannot be read or written.

The folder case then makes two comparisons. Against the first window's grading it checks the row order and each student's `held` and `score`, so folder and zip must mean the same. Against orven-key, run on the same folder, it compares the gradebook and filled worksheet byte for byte and the feedback zip by its entry names, as the zip case does. I expect exit code 1 again, because the held students still keep the class from a clean result.

The missing-report case ticks the page's check box before grading starts. I find the box by its type, since `GradingPage` declares a single `QCheckBox` and a lookup by label would tie the test to a wording I do not need. The case first requires the box to be unticked, because the default is what the zip case relies on. I tick it before `startGrading` because the option probably goes into the request at that moment, and I do not want to assume that a later tick changes finished results.

With the same zip, the last student's score is empty under the default and the worksheet cell is an empty string. With the box ticked, the score must be `std::optional<int>(0)` and the cell must read `0.00`, as the worksheet's grades have two decimals and the maximum here is 100.00. The two held students must still have empty cells, because counting a missing report as zero must not decide anything for a student who did hand something in.

For the hand grade, the present lines find `85` and the feedback text in the gradebook row and stop there. The new lines also read the worksheet, where the cells after the first must be `85.00`, an empty string and an empty string. The feedback cell of the second row must contain the teacher's text. The empty third cell matters as much as the grade, since that student shares the file and is still waiting for a decision.

Order and shared state need some care, because these cases build on one course folder. Both new cases stand before the hand-grade case, so no hand grade kept in the course can alter their results. Each opens a window of its own and takes the worksheet again explicitly, so neither leaves a ticked box or another grading in the shared window. They do overwrite the saved files in the course. The hand-grade case saves again before it reads them, so an old `0.00` in the last cell would show up as a failure there.

Stale files could also hide a save that does nothing, because the course already holds a filled worksheet by then. Both new cases therefore compare the whole list that `saveForMoodle` returns with the three expected names, including `GradingPage::filledName`. For orven-key I use separate output names, `folder.csv`, `folder-sheet.csv` and `folder.zip`, so its results for the folder cannot be confused with those it made from the zip.

I considered asking orven-key for the missing-as-zero result too, but I would have to check the name of its option first. The expected score follows directly from the grading rule, so stating it is both simpler and stricter than comparing two programs. What remains is to extend the opening comment so that it names the folder and the zero score, and to include `QCheckBox`, which the lookup by type needs.

@@ -1,6 +1,7 @@
 // The teacher's window through a course's cycle: a form that gives the very
 // set orven-key assign gives from the same template written by hand; a
 // Moodle zip dropped on the window and graded as orven-key grade grades it;
+// the same files graded from a folder, and with a missing report scored 0;
 // a held row's grade set by hand, saved for Moodle and kept in the course.
 
 #include "core/csv.h"
@@ -18,6 +19,7 @@
 #include "teacher/tasks_page.h"
 #include "teacher/teacher_window.h"
 
+#include <QCheckBox>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QMimeData>
@@ -96,6 +98,48 @@
     // that cannot be opened gives an empty list.
     names.sort();
     return names;
+}
+
+// Writes the zip's files out under the folder, as a teacher unpacks Moodle's download.
+bool unpackZip(const QString& path, const QString& folder) {
+    ZipReader zip;
+    QString error;
+    if (!zip.open(path, error)) {
+        return false;
+    }
+    for (qsizetype i = 0; i < zip.entries().size(); ++i) {
+        const ZipEntry& entry = zip.entries().at(i);
+        if (entry.folder) {
+            continue;
+        }
+        QByteArray contents;
+        if (!zip.read(i, contents, error) || !writeFile(folder + '/' + entry.name, contents)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of a comma-separated file, its header first; none when it does not read.
+QList<QStringList> csvRows(const QString& path) {
+    QList<QStringList> rows;
+    QList<int> lines;
+    QString error;
+    if (!parseCsv(QString::fromUtf8(readFile(path)), QLatin1Char(','), rows, lines, path, error)) {
+        rows.clear();
+    }
+    return rows;
+}
+
+// The cells under a header, in the rows' order; none when the file has no such column.
+QStringList csvColumn(const QString& path, const QString& header) {
+    const QList<QStringList> rows = csvRows(path);
+    const qsizetype column = rows.isEmpty() ? -1 : rows.first().indexOf(header);
+    QStringList cells;
+    for (qsizetype i = 1; column >= 0 && i < rows.size(); ++i) {
+        cells << rows.at(i).value(column);
+    }
+    return cells;
 }
 
 } // namespace
@@ -320,11 +364,87 @@
                  readFile(dir_.filePath("key.csv")));
         QCOMPARE(readFile(course + '/' + GradingPage::filledName),
                  readFile(dir_.filePath("key-sheet.csv")));
+        // Of the four rows the first alone has a grade: the next two are held, and the last has no
+        // report.
+        const QStringList grades = csvColumn(course + '/' + GradingPage::filledName, "Grade");
+        QCOMPARE(grades.size(), pupils.size());
+        QVERIFY(!grades.at(0).isEmpty());
+        QCOMPARE(grades.mid(1), (QStringList{"", "", ""}));
         const QStringList names = zipNames(course + '/' + GradingPage::feedbackName);
         // The feedback archive has three entries, as many as the zip's submissions, named as in
         // orven-key's archive.
         QCOMPARE(names.size(), 3);
         QCOMPARE(names, zipNames(dir_.filePath("key.zip")));
+    }
+
+    // The zip's files unpacked into a folder: a window of its own grades them
+    // as the zip was graded, and saves what orven-key grade gives from the
+    // folder.
+    void folderGradedAsZip() {
+        const QString course = dir_.filePath("course");
+        const QString downloaded = dir_.filePath("worksheet.csv");
+        const QString folder = dir_.filePath("ответы");
+        QVERIFY(unpackZip(dir_.filePath("ответы.zip"), folder));
+        TeacherWindow window;
+        window.setProblemShower([this](const QString& line) { problems_ << line; });
+        QVERIFY(window.openCourse(course));
+        GradingPage* page = window.gradingPage();
+        QVERIFY(page->takeWorksheet(downloaded));
+        QSignalSpy finished(page, &GradingPage::gradingFinished);
+        QVERIFY(page->startGrading(folder));
+        QVERIFY(finished.wait(120000));
+        QVERIFY2(finished.first().first().toBool(), qPrintable(problems_.join('\n')));
+
+        // The shared window still holds the zip's grading.
+        QCOMPARE(page->rowStudents(), window_->gradingPage()->rowStudents());
+        const QList<StudentGrade>& zipped = window_->gradingPage()->grading().grades.students;
+        const QList<StudentGrade>& unpacked = page->grading().grades.students;
+        QCOMPARE(unpacked.size(), zipped.size());
+        for (qsizetype i = 0; i < zipped.size(); ++i) {
+            QCOMPARE(unpacked.at(i).held, zipped.at(i).held);
+            QCOMPARE(unpacked.at(i).score, zipped.at(i).score);
+        }
+
+        QCOMPARE(page->saveForMoodle(),
+                 (QStringList{GradingPage::gradebookName, GradingPage::feedbackName,
+                              GradingPage::filledName}));
+        QCOMPARE(runKeyIn(dir_.path(), {"grade", "--class", course + "/варианты.csv", folder,
+                                        "--csv", "folder.csv", "--worksheet", downloaded, "--out",
+                                        "folder-sheet.csv", "--feedback-zip", "folder.zip"}),
+                 1); // the held students have no score
+        QCOMPARE(readFile(course + '/' + GradingPage::gradebookName),
+                 readFile(dir_.filePath("folder.csv")));
+        QCOMPARE(readFile(course + '/' + GradingPage::filledName),
+                 readFile(dir_.filePath("folder-sheet.csv")));
+        QCOMPARE(zipNames(course + '/' + GradingPage::feedbackName),
+                 zipNames(dir_.filePath("folder.zip")));
+    }
+
+    // With missing reports counted as 0, the student who handed in nothing
+    // gets a 0 in the worksheet; the held rows still wait for the teacher.
+    void missingReportScoredZero() {
+        TeacherWindow window;
+        window.setProblemShower([this](const QString& line) { problems_ << line; });
+        QVERIFY(window.openCourse(dir_.filePath("course")));
+        GradingPage* page = window.gradingPage();
+        QVERIFY(page->takeWorksheet(dir_.filePath("worksheet.csv")));
+        // The page has one check box. It is off at first, as the zip's grading above needs.
+        auto* missingAsZero = page->findChild<QCheckBox*>();
+        QVERIFY(missingAsZero != nullptr && !missingAsZero->isChecked());
+        missingAsZero->setChecked(true);
+        QSignalSpy finished(page, &GradingPage::gradingFinished);
+        QVERIFY(page->startGrading(dir_.filePath("ответы.zip")));
+        QVERIFY(finished.wait(120000));
+        QVERIFY2(finished.first().first().toBool(), qPrintable(problems_.join('\n')));
+        QCOMPARE(page->grading().grades.students.at(3).score, std::optional<int>(0));
+        QCOMPARE(page->saveForMoodle(),
+                 (QStringList{GradingPage::gradebookName, GradingPage::feedbackName,
+                              GradingPage::filledName}));
+        const QStringList grades =
+            csvColumn(dir_.filePath("course/") + GradingPage::filledName, "Grade");
+        QCOMPARE(grades.size(), pupils.size());
+        QVERIFY(!grades.at(0).isEmpty());
+        QCOMPARE(grades.mid(1), (QStringList{"", "", "0.00"}));
     }
 
     // A held row's grade by hand: refused for a graded row, written into the
@@ -342,11 +462,8 @@
         // Parses the course's gradebook and returns the row holding Копиев Кирилл, or an empty
         // list if there is none.
         const auto kopievRow = [&] {
-            QList<QStringList> rows;
-            QList<int> lines;
-            QString error;
-            const QString path = dir_.filePath("course/") + GradingPage::gradebookName;
-            parseCsv(QString::fromUtf8(readFile(path)), QLatin1Char(','), rows, lines, path, error);
+            const QList<QStringList> rows =
+                csvRows(dir_.filePath("course/") + GradingPage::gradebookName);
             const auto row = std::find_if(rows.begin(), rows.end(), [](const QStringList& r) {
                 return r.contains(QStringLiteral("Копиев Кирилл"));
             });
@@ -354,6 +471,13 @@
         };
         QVERIFY(kopievRow().contains("85"));
         QVERIFY(kopievRow().contains("Проверено преподавателем: работа своя"));
+        // The worksheet has the same grade and feedback. The other held row and the one without a
+        // report stay empty.
+        const QString filled = dir_.filePath("course/") + GradingPage::filledName;
+        QCOMPARE(csvColumn(filled, "Grade").mid(1), (QStringList{"85.00", "", ""}));
+        QVERIFY(csvColumn(filled, "Feedback comments")
+                    .value(1)
+                    .contains(QStringLiteral("Проверено преподавателем: работа своя")));
 
         // The file as a spreadsheet saves it back: ";" between the fields.
         const QString hand = dir_.filePath("course/") + GradingPage::handGradesName;
